The control tests record the code of each notification, but not which window sent it, and the host dialog never reacts to one. So a control that names the wrong sender, or tells its owner before its own state has changed, would pass. Please check that notifications come from the control. Please also cover an owner acting inside its handler: reading an edit's new text, a button's check and a list or combo selection, checking a plain check box itself, and adding a combo row as the list drops. Real dialogs rely on this.

The host dialog's procedure in Open keeps one thing from each WM_COMMAND of control 100: the notification code, taken with HIWORD(w) and pushed onto told_. The LPARAM parameter isn't even named. A test can therefore say which codes arrived and in what order, but not who sent them, nor what the control looked like when each one arrived.

Both omissions matter to real dialogs. The platform's contract is that WM_COMMAND carries the control's handle in lParam, and handlers use it to talk back to the sender. Handlers also read the control at once: they fetch an edit's text on EN_CHANGE, or a check state on BN_CLICKED. If a control told its owner first and updated itself second, the owner would act on stale data, yet any read made after the messages are delivered would look correct.

Take typing "ab\bc" into an edit. Today told_ ends up holding codes, and the text can only be inspected once everything has settled, when it is "ac". An edit that sent EN_CHANGE before storing each character would produce the same codes and the same final text. If the owner reads the text on each EN_CHANGE instead, a correct control gives "a", "ab", "a", "ac", while the faulty one would give an empty string first and never show "ac". That sequence is what I want to pin down.

The smallest addition that makes this possible is a function the test can install, answer_, which the dialog procedure calls with the code right after recording it. It runs inside the control's own notification, exactly where an application's handler runs. When it is empty the procedure does what it does now, so tests that don't install one keep their present behaviour.

I considered storing a full snapshot of the control with every notification. That would read the control during creation and destruction as well, and it still wouldn't let the owner change anything. Changing the element type of told_ to hold a code and a sender is also possible, but every comparison against a vector of codes would have to be rewritten for no gain. A parallel vector, tellers_, leaves those comparisons alone.

The sender check belongs in TearDown rather than in individual tests. There it covers each test of the fixture whose control tells anything, and each case of a table that closes its dialog through TearDown. I compare the recorded handles with control_ before the dialog is destroyed. The focus notification on opening clears out of told_ but stays in tellers_, which is fine, because it has to name the same control.

Destruction itself may send more notifications, a lost focus for instance, so tellers_ is emptied after DestroyWindow, together with the beeps and told_. The next case then starts clean. When gtest calls TearDown again after a table test, the vector is empty and the comparison has nothing to do.

Lifetime is the one real hazard of answer_. The handlers in the new tests capture local vectors by reference, and gtest calls TearDown after the test body has returned. If destroying the dialog produced a notification while the handler was still installed, it could write to a vector that no longer exists. TearDown therefore resets answer_ before anything else, and a test or case never has to remember to do so.

For the edit I use the typed sequence above and then a SetWindowText call, which should show the owner "set" exactly once. The handler looks only at EN_CHANGE, because EN_UPDATE is told as well and would double each entry. Including a backspace is worthwhile: it is a change that shortens the text, so a control that stored insertions in time but deletions late would be caught.

For buttons I use a small table in which the number of clicks is the number of states the owner should see. The automatic check box shows checked and then unchecked, and the three-state box shows checked and then indeterminate. The plain check box is the interesting case, since it leaves its check to the owner. There the owner reads the state and sets the opposite through CheckDlgButton, so three clicks show unchecked, checked, unchecked, and the box ends up checked. With a host that only records, that box could never become checked by a click.

The list box case selects row 1 and then row 0 and asks for LB_GETCURSEL inside LBN_SELCHANGE, expecting 1 and then 0. Going to a lower row afterwards makes both answers distinct from an unset selection of -1 and from each other, so a selection that lagged by one notification would show up.

The combo box needs more than observation. Dialogs commonly fill a drop-down list at the moment it opens, so the owner adds "production" on CBN_DROPDOWN to a list that held just "sandbox". After the click, the control should be dropped and show both rows. I then post kComboListClick for row 1, the message that automation uses for a click on a row of a dropped list. That row exists only because the handler ran, so the choice proves that the control uses the updated rows.

I post that row click directly instead of using SelectComboItem, because I want to inspect the open list between the two steps, and a second click on the control could close it. Inside CBN_SELCHANGE the owner should read selection 1. Afterwards the codes should be CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, with the list closed and "production" as the text. The combo is a tab stop, so it already has the focus on opening and the click shouldn't add a focus notification.

All of the new expectations rest on the platform's notification contract and on the messages the controls declare. Calling back into a control from within its own notification is ordinary use, so the controls probably cope with it already, but that still has to be confirmed by running the tests. I leave out owners that rewrite an edit's text on EN_CHANGE, because that raises questions about nested notifications that these cases don't need to settle.

@@ -27,9 +27,13 @@
     {
         const std::string source = "DIALOG 0, 0, 200, 100\nSTYLE WS_POPUP | WS_VISIBLE | WS_CAPTION\nCAPTION \"Host\"\n"
                                    "CONTROL " + control + "\n";
-        dialog_ = CreateDialogIndirectParam(Template(source), HWND{}, [this](HWND, UINT m, WPARAM w, LPARAM) -> INT_PTR {
-            if (m == WM_COMMAND && LOWORD(w) == 100)
+        dialog_ = CreateDialogIndirectParam(Template(source), HWND{}, [this](HWND, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+            if (m == WM_COMMAND && LOWORD(w) == 100) {
                 told_.push_back(HIWORD(w));
+                tellers_.push_back(HandleFromParam(static_cast<std::uintptr_t>(l)));
+                if (answer_)
+                    answer_(HIWORD(w));
+            }
             // True for WM_INITDIALOG lets the dialog set the default focus; false for the rest
             // leaves those messages to the default handling.
             return m == WM_INITDIALOG;
@@ -43,8 +47,13 @@
     // case's count out of the next.
     void TearDown() override
     {
+        // Destroying the dialog may notify once more, when the locals an answer captured are gone.
+        answer_ = {};
+        for (HWND teller : tellers_)
+            EXPECT_EQ(teller, control_);  // lParam names the control that tells
         if (IsWindow(dialog_))
             DestroyWindow(dialog_);
+        tellers_.clear();
         ClearRecordedBeeps();
         told_.clear();
     }
@@ -75,6 +84,10 @@
     HWND dialog_{};
     HWND control_{};
     std::vector<UINT> told_;
+    std::vector<HWND> tellers_;  // the sender of each notification since the dialog was made
+    // What the owner does on a notification, while the control is still telling it. Set it after
+    // Open; TearDown takes it away.
+    std::function<void(UINT)> answer_;
 };
 
 TEST_F(ControlTest, EditTypingFollowsItsStyleLimitAndSelection)
@@ -124,6 +137,22 @@
         EXPECT_EQ(RecordedBeeps().size(), c.beeps);
         TearDown();
     }
+}
+
+TEST_F(ControlTest, EditOwnersReadTheNewTextWhenToldOfAChange)
+{
+    Open("\"\", 100, Edit, ES_AUTOHSCROLL | WS_TABSTOP, 5, 5, 100, 12");
+    std::vector<std::string> seen;
+    answer_ = [&](UINT code) {
+        if (code == EN_CHANGE)
+            seen.push_back(GetWindowText(control_));
+    };
+    EXPECT_TRUE(Step(TypeText(dialog_, 100, "ab\bc")));
+    Deliver();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "a", "ac"}));
+    seen.clear();
+    EXPECT_TRUE(SetWindowText(control_, "set"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"set"}));
 }
 
 TEST_F(ControlTest, EditMessagesSetTextSelectionPasswordAndReadOnly)
@@ -192,6 +221,41 @@
     EXPECT_TRUE(told_.empty());  // a check set by message is told to no one
 }
 
+TEST_F(ControlTest, ButtonOwnersReadAndSetTheCheckWhenToldOfAClick)
+{
+    // One click for each state the owner is to see. An automatic box has already moved its check
+    // when it tells; a plain one has not, and its owner turns the check over itself.
+    struct Case {
+        const char* name;
+        const char* style;
+        bool ownerChecks;
+        std::vector<UINT> seen;
+        UINT check;  // after the last click
+    } cases[] = {
+        {"automatic check box", "BS_AUTOCHECKBOX", false, {BST_CHECKED, BST_UNCHECKED}, BST_UNCHECKED},
+        {"three states", "BS_AUTO3STATE", false, {BST_CHECKED, BST_INDETERMINATE}, BST_INDETERMINATE},
+        {"plain check box", "BS_CHECKBOX", true, {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}, BST_CHECKED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(std::string("\"B\", 100, Button, ") + c.style + ", 5, 5, 50, 14");
+        std::vector<UINT> seen;
+        answer_ = [&](UINT code) {
+            if (code != BN_CLICKED)
+                return;
+            seen.push_back(IsDlgButtonChecked(dialog_, 100));
+            if (c.ownerChecks)
+                CheckDlgButton(dialog_, 100, seen.back() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        };
+        for (std::size_t i = 0; i < c.seen.size(); ++i)
+            EXPECT_TRUE(Step(Click(dialog_, 100)));
+        Deliver();
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(Read().check, c.check);
+        TearDown();
+    }
+}
+
 TEST_F(ControlTest, ComboBoxesSortAddedItemsAndTellAPersonsChoices)
 {
     // Sorting puts "production" before "sandbox" although it was added second; "zeta" then goes in
@@ -295,6 +359,51 @@
     EXPECT_EQ(Send(LB_GETTEXTLEN, 7), LB_ERR);
 }
 
+TEST_F(ControlTest, ListBoxOwnersReadTheNewSelectionWhenToldOfIt)
+{
+    Open("\"\", 100, ListBox, LBS_NOTIFY, 5, 5, 80, 60");
+    SendText(LB_ADDSTRING, 0, "first");
+    SendText(LB_ADDSTRING, 0, "second");
+    std::vector<LRESULT> seen;
+    answer_ = [&](UINT code) {
+        if (code == LBN_SELCHANGE)
+            seen.push_back(Send(LB_GETCURSEL));
+    };
+    for (int row : {1, 0}) {
+        EXPECT_TRUE(Step(SelectListRow(dialog_, 100, row)));
+        Deliver();
+    }
+    EXPECT_EQ(seen, (std::vector<LRESULT>{1, 0}));
+}
+
+TEST_F(ControlTest, ComboBoxOwnersAddRowsAsTheListDrops)
+{
+    Open("\"\", 100, ComboBox, CBS_DROPDOWNLIST | WS_TABSTOP, 5, 5, 80, 60");
+    SendText(CB_ADDSTRING, 0, "sandbox");
+    std::vector<LRESULT> seen;
+    answer_ = [&](UINT code) {
+        if (code == CBN_DROPDOWN)
+            SendText(CB_ADDSTRING, 0, "production");
+        else if (code == CBN_SELCHANGE)
+            seen.push_back(Send(CB_GETCURSEL));
+    };
+    EXPECT_TRUE(Step(Click(dialog_, 100)));
+    Deliver();
+    const ControlState open = Read();
+    EXPECT_TRUE(open.dropped);
+    EXPECT_EQ(open.items, (std::vector<std::string>{"sandbox", "production"}));
+    EXPECT_EQ(told_, (std::vector<UINT>{CBN_DROPDOWN}));
+
+    // Row 1 is there only because the owner added it.
+    told_.clear();
+    PostInputMessage(control_, kComboListClick, 1, 0);
+    Deliver();
+    EXPECT_EQ(seen, (std::vector<LRESULT>{1}));
+    EXPECT_EQ(told_, (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_FALSE(Read().dropped);
+    EXPECT_EQ(GetWindowText(control_), "production");
+}
+
 TEST_F(ControlTest, ProgressBarsKeepTheirPositionInside16And32BitRanges)
 {
     Open("\"\", 100, msctls_progress32, WS_BORDER, 5, 5, 100, 12");
